When one of the manuals' checks fails over something in the manual sources, the failure is hard to act on. A wrong Italian term or a caption of the other language is reported once per wording, without the file or line, and a missing picture stops its test, hiding later ones. We want source slips reported by source file and line, with every wrong term, foreign caption and missing picture reported in one run. The reading of pictures, bold names, resumed lists and cell messages should itself be tested on small samples. What the manuals must satisfy stays the same.

These tests read the manuals' sources in several separate ways. The picture test opens the markdown file itself, the bold and numbered-list tests go through `source_of`, the two wording tests go through `prose_in`, and `cell_messages` opens `messages.txt` on its own. Each of them reduces the source to a bare `QString`, so when a check fails, the position of the offending text is already lost.

The wording tests suffer most. `prose_in` joins both manuals of a language and the advice on the messages into one string, and the tests then call `match` on it once per caption or term. `match` returns only the first occurrence, so a second slip with the same wording stays hidden until the first is mended. The failure cannot say which of the three files holds the text either, because the joined string has no record of where one file ends and the next begins.

Take "tavola girevole" on line 12 of `it/manual-2d.md` and again on line 40 of `it/messages.txt`. The present glossary test gives one failure, saying that "tavola girevole" stands where the manuals say "tavola rotante", and nothing more. With the new lines it gives two failures, one beginning `it/manual-2d.md:12` and the other `it/messages.txt:40`, each with the same words about the term.

The picture test has a different weakness. It uses `ASSERT_FALSE(image.isNull())`, which returns from the whole test at the first picture that was not made. If three pictures are missing, three runs are needed to learn all their names. I turn this into a recorded failure followed by `continue`, so the test still fails for each missing picture but goes on to the rest. An unmade picture does not reach the colour count, which would make no sense for a null image.

The common remedy is to keep a source together with its path. A small `Source` holds the path below the sources' directory and the text, and its `place` turns an offset into the path and a line number counted from 1. `Found` holds a piece of text and the offset at which it begins. Every reader of a source except `cell_messages`, which still gives a set of numbers, then returns `Found` values, and the tests ask for the place when they have something to report.

I considered storing the line number in each result instead of an offset. That suits the readers that go line by line, but the bold and wording checks match over the whole text, so they would have to compute the line for every match, including the good ones. An offset serves both kinds, and it also lets the caption check keep its excerpt, which starts up to 40 characters before the match and is 80 characters long at most. `lines_of` gives the offsets for the line-based readers by adding each line's length plus one for its newline.

Another way would be to keep the joined prose and map offsets back to files through a table of starting positions. That is more bookkeeping than simply looping over a vector of sources, so `sources_in` replaces `prose_in` and returns the two manuals and the advice separately. Nothing is lost by separating them: the captions and the glossary patterns match literal blanks rather than newlines, so no match could have run over the newline that joined two files.

I leave the patterns exactly as they are. The captions are still wrapped in the same lookarounds, the glossary patterns keep their options, and the picture, bold, escape and list patterns move unchanged into functions. This matters because these tests judge real manuals: a wider pattern might turn up wording that nobody has looked at yet, and that decision belongs apart from better reporting. The wording tests therefore fail in the same situations as before, only with more failures when a slip repeats.

Some details of the existing readers have to survive the move. A figure line may name several pictures separated by commas or semicolons, and each of them is looked up on its own. In a numbered list, blank lines do not end the list, but any other line that is not an item does. The flag for being inside a list starts as false for each manual, which a local variable in `continued_items_in` gives without further care.

`cell_messages` now takes the advice as a `Source` instead of a language, so its parsing can be tried on a text written in a test. Its one caller passes `advice_in(m.lang)`. Opening the file moves into `read_source`, which records a failure naming the path if the file cannot be opened. For the picture test this replaces an assertion on the open, so an unreadable source still fails the test, while the other manuals are still looked at.

Once the readers are functions of a text, they can be tested without the built manuals. That closes a real weakness, because these checks are only as good as what they extract. A pattern that silently stops matching side-by-side figures, for instance, would leave the picture test green as long as a single other picture is found, since its only guard is that `seen` is above zero.

The samples should therefore pin the cases that are easy to break. For pictures, an image in the middle of a sentence is ignored, a line with `three,four` yields two names at the same place, and the `% picture:` form is read as well. For bold names, the escape in `N\. of lines` stays in the reported name and is undone only when the name is split into controls. For messages, an entry marked with an asterisk counts outside a `[3D]` section, and an unmarked one does not.

For lists, a sample with items 1 and 2, a figure, and then items 3 and 4 must yield only item 3, because item 4 directly follows it. With `3. Close the **window** of the program.` on line 6, the reader gives `3. Close the window of`: the asterisks are dropped and the first four words are kept, which is the same phrase the present loop looks up in the PDF's text. The failure keeps the name of the PDF and adds the source place after it, since both are useful here.

The line arithmetic deserves its own small test, because an error of one there would send every reader to the wrong line. In a text of `a`, a newline and `bc`, offsets 0 and 1 belong to line 1 and offset 2 to line 2. The excerpt also needs one case beyond 40 characters, because near the start of a file it is clipped at zero. The cost of `place` is a count of newlines up to the offset, and apart from the picture test's trace it is paid in the manuals' own checks only when there is something to report.

@@ -1,7 +1,8 @@
 // The user manuals the build writes beside the program: four whole PDFs, read back by an
 // independent reader (poppler's pdfinfo and pdftotext); every command of the main window's menus
 // named by its caption in the manual of its language; every message of the catalogues explained;
-// every picture the manuals show made and showing something.
+// every picture the manuals show made and showing something. A slip found in the sources of the
+// manuals is named by its file and line there.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/menu_table.h"
 
@@ -74,37 +76,130 @@
     return messages;
 }
 
+// A text the manuals are written from, by its path among the sources ("en/manual-2d.md").
+struct Source {
+    QString path;
+    QString text;
+
+    // Where a character of the text stands, as compilers write it: the file and the line, from 1.
+    std::string place(qsizetype at) const {
+        return QString("%1:%2").arg(path).arg(text.left(at).count('\n') + 1).toStdString();
+    }
+
+    // The text about a character, to show beside its place.
+    std::string around(qsizetype at) const {
+        return text.mid(std::max<qsizetype>(0, at - 40), 80).toStdString();
+    }
+};
+
+// A piece of a source that a check is about, and where in the text it begins.
+struct Found {
+    QString text;
+    qsizetype at;
+};
+
+Source read_source(const char* lang, const char* file) {
+    const QString path = QString(lang) + "/" + file;
+    QFile f(QString(QUORVANE_MANUAL_SOURCES) + "/" + path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return {path, QString::fromUtf8(f.readAll())};
+}
+
+Source source_of(const Manual& m) {
+    return read_source(m.lang, m.cell ? "manual-3d.md" : "manual-2d.md");
+}
+
+// The advice on the messages.
+Source advice_in(const char* lang) {
+    return read_source(lang, "messages.txt");
+}
+
+// What the manuals of a language write themselves: both manuals and the advice on the messages
+// (the glossary, which lists both languages, and the program's own messages left out).
+std::vector<Source> sources_in(const char* lang) {
+    std::vector<Source> sources;
+    for (const Manual& m : manuals)
+        if (std::string(m.lang) == lang) sources.push_back(source_of(m));
+    sources.push_back(advice_in(lang));
+    return sources;
+}
+
+std::vector<Found> lines_of(const Source& source) {
+    std::vector<Found> lines;
+    qsizetype at = 0;
+    for (const QString& line : source.text.split('\n')) {
+        lines.push_back({line, at});
+        at += line.size() + 1;
+    }
+    return lines;
+}
+
+// Every match of a pattern in a source, or a group of every match.
+std::vector<Found> matches_in(const Source& source, const QRegularExpression& pattern, int group = 0) {
+    std::vector<Found> matches;
+    for (auto it = pattern.globalMatch(source.text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        matches.push_back({m.captured(group), m.capturedStart(group)});
+    }
+    return matches;
+}
+
 // The message numbers of the sections of the advice that also go into the cell's manual.
-std::set<int> cell_messages(const char* lang) {
-    QFile f(QString(QUORVANE_MANUAL_SOURCES) + "/" + lang + "/messages.txt");
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+std::set<int> cell_messages(const Source& advice) {
     std::set<int> numbers;
     bool cell_section = false;
     static const QRegularExpression entry(R"(^(\d+)(\*?)\s)");
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
-        if (line.startsWith("==")) cell_section = line.mid(2).trimmed().startsWith("[3D]");
-        const QRegularExpressionMatch m = entry.match(line);
+    for (const Found& line : lines_of(advice)) {
+        if (line.text.startsWith("==")) cell_section = line.text.mid(2).trimmed().startsWith("[3D]");
+        const QRegularExpressionMatch m = entry.match(line.text);
         if (m.hasMatch() && (cell_section || !m.captured(2).isEmpty())) numbers.insert(m.captured(1).toInt());
     }
     return numbers;
 }
 
-QString source_of(const Manual& m) {
-    QFile f(
-        QString("%1/%2/%3").arg(QUORVANE_MANUAL_SOURCES, m.lang, m.cell ? "manual-3d.md" : "manual-2d.md"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-    return QString::fromUtf8(f.readAll());
-}
-
-// What the manuals of a language write themselves: both manuals and the advice on the messages
-// (the glossary, which lists both languages, and the program's own messages left out).
-QString prose_in(const char* lang) {
-    QString prose;
-    for (const Manual& m : manuals)
-        if (std::string(m.lang) == lang) prose += source_of(m) + '\n';
-    QFile f(QString(QUORVANE_MANUAL_SOURCES) + "/" + lang + "/messages.txt");
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-    return prose + QString::fromUtf8(f.readAll());
+// The names of the pictures a manual shows, each at the line of its figure.
+std::vector<Found> pictures_in(const Source& source) {
+    static const QRegularExpression picture(R"(^!\[.*\]\(([^)\s]+)\)\s*$|^% picture:\s*(\S+))");
+    std::vector<Found> pictures;
+    for (const Found& line : lines_of(source)) {
+        const QRegularExpressionMatch p = picture.match(line.text.trimmed());
+        if (!p.hasMatch()) continue;
+        // A figure may show several pictures side by side.
+        for (const QString& name :
+             (p.captured(1).isEmpty() ? p.captured(2) : p.captured(1)).split(QRegularExpression("[,;]")))
+            pictures.push_back({name, line.at});
+    }
+    return pictures;
+}
+
+// The names in bold, as the source writes them.
+std::vector<Found> bold_names_in(const Source& source) {
+    static const QRegularExpression bold(R"(\*\*(.+?)\*\*)");
+    return matches_in(source, bold, 1);
+}
+
+// The controls a name in bold stands for: itself, or the items of a menu path; escapes undone.
+QStringList controls_of(QString name) {
+    static const QRegularExpression escape(R"(\\(.))");
+    return name.replace(escape, "\\1").split(" > ");
+}
+
+// The items at which a numbered list goes on after something else, as the PDF should print their
+// beginning: the number and the first words.
+std::vector<Found> continued_items_in(const Source& source) {
+    static const QRegularExpression item(R"(^(\d+)\.\s+(.*)$)");
+    std::vector<Found> items;
+    bool in_list = false;
+    for (const Found& line : lines_of(source)) {
+        if (line.text.trimmed().isEmpty()) continue;
+        const QRegularExpressionMatch i = item.match(line.text);
+        if (i.hasMatch() && !in_list && i.captured(1).toInt() > 1) {
+            const QStringList words = i.captured(2).remove('*').simplified().split(' ').mid(0, 4);
+            items.push_back({i.captured(1) + ". " + words.join(' '), line.at});
+        }
+        in_list = i.hasMatch();
+    }
+    return items;
 }
 
 // A caption as a reader names it: without its access-key marks, its colon, its ellipsis and its
@@ -137,7 +232,81 @@
     return captions;
 }
 
+// What a reader found in a sample, each piece after its place.
+std::vector<std::string> listed(const Source& source, const std::vector<Found>& found) {
+    std::vector<std::string> list;
+    for (const Found& f : found)
+        list.push_back(source.place(f.at) + " " + f.text.toStdString());
+    return list;
+}
+
 } // namespace
+
+// The readers of the sources, on samples: a reader that missed things would let the checks of the
+// manuals below pass unseen.
+TEST(ManualSources, NameAPlaceByItsFileAndLine) {
+    const Source sample{"it/sample.md", "a\nbc\n"};
+    EXPECT_EQ(sample.place(0), "it/sample.md:1");
+    EXPECT_EQ(sample.place(1), "it/sample.md:1");
+    EXPECT_EQ(sample.place(2), "it/sample.md:2");
+    EXPECT_EQ(sample.around(2), "a\nbc\n");
+    const Source wide{"it/wide.md", QString(60, QChar('a')) + "b" + QString(60, QChar('c'))};
+    EXPECT_EQ(wide.around(60), std::string(40, 'a') + "b" + std::string(39, 'c'));
+}
+
+TEST(ManualSources, GiveEveryMatchOfAPattern) {
+    const Source sample{"en/sample.md", "old new\nnew old old\n"};
+    const std::vector<std::string> expected = {"en/sample.md:1 old", "en/sample.md:2 old", "en/sample.md:2 old"};
+    EXPECT_EQ(listed(sample, matches_in(sample, QRegularExpression("old"))), expected);
+}
+
+TEST(ManualSources, GiveThePicturesOfTheirFigures) {
+    const Source sample{"en/sample.md", "# A chapter\n"
+                                        "![A figure](one)\n"
+                                        "Text with ![an inline](two) picture.\n"
+                                        "  ![Side by side](three,four)  \n"
+                                        "% picture: five;six\n"};
+    const std::vector<std::string> expected = {"en/sample.md:2 one", "en/sample.md:4 three", "en/sample.md:4 four",
+                                               "en/sample.md:5 five", "en/sample.md:5 six"};
+    EXPECT_EQ(listed(sample, pictures_in(sample)), expected);
+}
+
+TEST(ManualSources, GiveTheNamesInBoldAndTheirControls) {
+    const Source sample{"en/sample.md", "Choose **File > Open...** first.\n"
+                                        "Then **Width** and **N\\. of lines**.\n"};
+    const std::vector<std::string> expected = {"en/sample.md:1 File > Open...", "en/sample.md:2 Width",
+                                               "en/sample.md:2 N\\. of lines"};
+    EXPECT_EQ(listed(sample, bold_names_in(sample)), expected);
+    EXPECT_TRUE(controls_of("File > Open...") == (QStringList{"File", "Open..."}));
+    EXPECT_TRUE(controls_of("N\\. of lines") == (QStringList{"N. of lines"}));
+    EXPECT_TRUE(caption_text("&Open...") == "Open");
+    EXPECT_TRUE(caption_text(" Width :") == "Width");
+}
+
+TEST(ManualSources, GiveTheItemsAtWhichAListGoesOn) {
+    const Source sample{"en/sample.md", "1. Open the file.\n"
+                                        "\n"
+                                        "2. Choose a command.\n"
+                                        "![A figure](one)\n"
+                                        "\n"
+                                        "3. Close the **window** of the program.\n"
+                                        "4. Stop.\n"
+                                        "Another list.\n"
+                                        "1. Start again.\n"};
+    const std::vector<std::string> expected = {"en/sample.md:6 3. Close the window of"};
+    EXPECT_EQ(listed(sample, continued_items_in(sample)), expected);
+}
+
+TEST(ManualSources, GiveTheMessagesOfTheCell) {
+    const Source sample{"en/sample.txt", "== General\n"
+                                         "001 Only in the circuits' manual.\n"
+                                         "002* In both manuals.\n"
+                                         "== [3D] The cell\n"
+                                         "003 In both manuals too.\n"
+                                         "== Files\n"
+                                         "004 Only in the circuits' manual.\n"};
+    EXPECT_EQ(cell_messages(sample), (std::set<int>{2, 3}));
+}
 
 TEST(Manuals, AreWholePdfsOfA4Pages) {
     for (const Manual& m : manuals) {
@@ -190,7 +359,7 @@
     for (const Manual& m : manuals) {
         SCOPED_TRACE(m.file);
         const bool italian = std::string(m.lang) == "it";
-        const std::set<int> cell = cell_messages(m.lang);
+        const std::set<int> cell = cell_messages(advice_in(m.lang));
         for (const auto& [number, text] : catalogue(italian ? "B.exe" : "A.exe")) {
             if (m.cell && !cell.count(number)) continue;
             const QString entry = QString("%1 %2").arg(number, 3, 10, QChar('0')).arg(text);
@@ -202,31 +371,26 @@
 }
 
 TEST(Manuals, ShowPicturesThatWereMadeAndAreNotBlank) {
-    static const QRegularExpression picture(R"(^!\[.*\]\(([^)\s]+)\)\s*$|^% picture:\s*(\S+))");
     int seen = 0;
     for (const Manual& m : manuals) {
-        QFile source(QString("%1/%2/%3").arg(QUORVANE_MANUAL_SOURCES, m.lang, m.cell ? "manual-3d.md" : "manual-2d.md"));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        for (const QString& line : QString::fromUtf8(source.readAll()).split('\n')) {
-            const QRegularExpressionMatch p = picture.match(line.trimmed());
-            if (!p.hasMatch()) continue;
-            // A figure may show several pictures side by side.
-            for (const QString& name : (p.captured(1).isEmpty() ? p.captured(2) : p.captured(1))
-                                           .split(QRegularExpression("[,;]"))) {
-                SCOPED_TRACE(QString("%1: %2").arg(m.file, name).toStdString());
-                const QImage image(QString("%1/%2/%3.png").arg(QUORVANE_MANUAL_PICTURES, m.lang, name));
-                ASSERT_FALSE(image.isNull()) << "the picture was not made";
-                // Not one plain colour: the most common colour leaves at least 1% of the picture.
-                std::map<QRgb, int> colours;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        ++colours[image.pixel(x, y)];
-                int most = 0;
-                for (const auto& [c, n] : colours)
-                    most = std::max(most, n);
-                EXPECT_LT(most, image.width() * image.height() * 99 / 100);
-                ++seen;
+        const Source source = source_of(m);
+        for (const Found& picture : pictures_in(source)) {
+            SCOPED_TRACE(source.place(picture.at) + ": " + picture.text.toStdString());
+            const QImage image(QString("%1/%2/%3.png").arg(QUORVANE_MANUAL_PICTURES, m.lang, picture.text));
+            if (image.isNull()) {
+                ADD_FAILURE() << "the picture was not made";
+                continue;
             }
+            // Not one plain colour: the most common colour leaves at least 1% of the picture.
+            std::map<QRgb, int> colours;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    ++colours[image.pixel(x, y)];
+            int most = 0;
+            for (const auto& [c, n] : colours)
+                most = std::max(most, n);
+            EXPECT_LT(most, image.width() * image.height() * 99 / 100);
+            ++seen;
         }
     }
     EXPECT_GT(seen, 0);
@@ -234,20 +398,18 @@
 
 TEST(Manuals, NameInBoldOnlyControlsThatTheProgramShowsInTheirLanguage) {
     // Bold marks a name the program shows: a control or a menu path, whose items each must be one.
-    static const QRegularExpression bold(R"(\*\*(.+?)\*\*)");
-    static const QRegularExpression escape(R"(\\(.))");
     for (const char* lang : {"en", "it"}) {
         SCOPED_TRACE(lang);
         const std::set<QString> captions = captions_in(lang);
         for (const Manual& m : manuals) {
             if (std::string(m.lang) != lang) continue;
+            const Source source = source_of(m);
             int named = 0;
-            for (auto it = bold.globalMatch(source_of(m)); it.hasNext();) {
-                const QString name = it.next().captured(1);
-                for (const QString& part : QString(name).replace(escape, "\\1").split(" > "))
+            for (const Found& bold : bold_names_in(source)) {
+                for (const QString& part : controls_of(bold.text))
                     if (!captions.count(caption_text(part)))
-                        ADD_FAILURE() << m.file << ": **" << name.toStdString() << "**: no caption \""
-                                      << caption_text(part).toStdString() << "\"";
+                        ADD_FAILURE() << source.place(bold.at) << ": **" << bold.text.toStdString()
+                                      << "**: no caption \"" << caption_text(part).toStdString() << "\"";
                     else
                         ++named;
             }
@@ -284,7 +446,7 @@
     for (const auto& [lang, other] : {std::pair{"it", "en"}, std::pair{"en", "it"}}) {
         SCOPED_TRACE(lang);
         const std::set<QString> own = captions_in(lang);
-        const QString prose = prose_in(lang);
+        const std::vector<Source> sources = sources_in(lang);
         for (const QString& caption : captions_in(other)) {
             // A caption both languages share, or one inside a caption of this language, is no slip.
             if (own.count(caption)) continue;
@@ -292,10 +454,10 @@
                 continue;
             const QRegularExpression word(R"((?<!\w))" + QRegularExpression::escape(caption) + R"((?!\w))",
                                           QRegularExpression::UseUnicodePropertiesOption);
-            const QRegularExpressionMatch found = word.match(prose);
-            if (found.hasMatch())
-                ADD_FAILURE() << "\"" << caption.toStdString() << "\" is a caption of the other language: ..."
-                              << prose.mid(std::max<qsizetype>(0, found.capturedStart() - 40), 80).toStdString();
+            for (const Source& source : sources)
+                for (const Found& slip : matches_in(source, word))
+                    ADD_FAILURE() << source.place(slip.at) << ": \"" << caption.toStdString()
+                                  << "\" is a caption of the other language: ..." << source.around(slip.at);
         }
     }
 }
@@ -310,34 +472,27 @@
         {R"(\bbobin[ae] di (aggancio|sgancio)\b)", "bobina di set, bobina di reset"},
         {R"(\bvi[ae] di lavoro\b)", "via di utilizzo"},
     };
-    const QString prose = prose_in("it");
+    const std::vector<Source> sources = sources_in("it");
     for (const auto& t : terms) {
-        const QRegularExpressionMatch found =
-            QRegularExpression(t.other, QRegularExpression::CaseInsensitiveOption |
-                                            QRegularExpression::UseUnicodePropertiesOption)
-                .match(prose);
-        EXPECT_FALSE(found.hasMatch()) << "\"" << found.captured().toStdString() << "\" where the manuals say \""
-                                       << t.term << "\"";
+        const QRegularExpression other(t.other, QRegularExpression::CaseInsensitiveOption |
+                                                    QRegularExpression::UseUnicodePropertiesOption);
+        for (const Source& source : sources)
+            for (const Found& slip : matches_in(source, other))
+                ADD_FAILURE() << source.place(slip.at) << ": \"" << slip.text.toStdString()
+                              << "\" where the manuals say \"" << t.term << "\"";
     }
 }
 
 // A numbered list that goes on after a figure or a paragraph keeps its numbers in the PDF: the
 // step the text calls 3 is printed as 3, not as the first item of a new list.
 TEST(Manuals, NumberAListThatGoesOnAfterAFigureFromWhereItStopped) {
-    static const QRegularExpression item(R"(^(\d+)\.\s+(.*)$)");
     int checked = 0;
     for (const Manual& m : manuals) {
-        bool in_list = false;
-        for (const QString& line : source_of(m).split('\n')) {
-            if (line.trimmed().isEmpty()) continue;
-            const QRegularExpressionMatch i = item.match(line);
-            if (i.hasMatch() && !in_list && i.captured(1).toInt() > 1) {
-                const QStringList words = i.captured(2).remove('*').simplified().split(' ').mid(0, 4);
-                const QString printed = i.captured(1) + ". " + words.join(' ');
-                EXPECT_TRUE(text_of(m).contains(printed)) << m.file << ": " << printed.toStdString();
-                ++checked;
-            }
-            in_list = i.hasMatch();
+        const Source source = source_of(m);
+        for (const Found& step : continued_items_in(source)) {
+            EXPECT_TRUE(text_of(m).contains(step.text))
+                << m.file << ": " << step.text.toStdString() << " (" << source.place(step.at) << ")";
+            ++checked;
         }
     }
     EXPECT_GT(checked, 0) << "no list in the manuals goes on after a figure";
